The streaming test server is described only as sending chunks until its callback fails, so a reply that arrives in several pieces and then ends properly goes untested there. We want a test that such a reply is assembled whole and sets the switches, because networks often split replies.

`StreamingServer` takes a `Chunk` callable, and its comment describes that callable as being called again and again until it fails. A false result does end the reply, but only by giving up in the middle of a chunked body, which a client probably treats as a broken transfer. That suits replies that are meant to go wrong. It offers no ready way to send a body slowly and then finish it, so the success path for a reply split across several reads has no support here.

I add a second constructor that takes the pieces of the body. It delegates to the existing one with a callable that waits 50 ms, writes the next piece, and calls `sink.done()` once every piece has gone out. The index of the next piece has to sit behind a `shared_ptr`, because the callable is copied into the handler and again into the content provider, and separate copies of a plain counter would not be a reliable position. Writing this callable inside the test would also work, but then every later test of a split reply would have to repeat the position handling and the clean ending. The class comment also has to say that the callable may end the body, since failing is no longer the only way to stop.

For the test I build a body with status "1" and feature "1002" also at "1", and cut it in half. The first half opens a JSON string and never closes it, so a client that parsed it alone would fail. With pieces `{"ab", "cd"}`, the callable writes "ab", then "cd", and its third call finishes the body, so the client should receive "abcd". A callable that returned false on that third call would leave the body unfinished.

The test should pin down three things: the complete body appears in the log after the line of equals signs, there are no error lines, and exactly `adShow` and `permanent_banner` are on. The fixture clears all four switches, so the two that the reply leaves out should stay false. The two pauses add about 0.1 s, far below the default `serverTimeoutSeconds` of 10, so I leave that setting alone and the test does not depend on tight timing.

@@ -287,10 +287,24 @@
     EXPECT_FALSE(Const::adShow);
 }
 
-// A loopback server whose reply body comes from `chunk`, called again and again until it fails.
+// A loopback server whose reply body comes from `chunk`, called again and again until it fails or
+// ends the body.
 class StreamingServer {
   public:
     using Chunk = std::function<bool(httplib::DataSink&)>;
+    // Sends the pieces in order, each after 50 ms, and then ends the body properly. The copies of
+    // the callable share one position.
+    explicit StreamingServer(const std::vector<std::string>& pieces)
+        : StreamingServer([pieces, next = std::make_shared<std::size_t>(0)](
+                              httplib::DataSink& sink) {
+              if (*next == pieces.size()) {
+                  sink.done();
+                  return true;
+              }
+              std::this_thread::sleep_for(std::chrono::milliseconds(50));
+              const std::string& piece = pieces[(*next)++];
+              return sink.write(piece.data(), piece.size());
+          }) {}
     // The callable is copied into the handler and again into the content provider, so the caller's
     // own copy need not outlive the constructor. A false result from it ends the reply.
     explicit StreamingServer(Chunk chunk) {
@@ -348,6 +362,19 @@
     EXPECT_FALSE(Const::adShow);
 }
 
+// Neither half is a JSON string by itself, so the switches can only come from the whole body.
+TEST_F(RequestServerTest, AReplyInPiecesIsPutTogether) {
+    const auto body = ServerBody({{"status", "1"}, {"data", {{"1002", {{"status", "1"}}}}}});
+    const auto half = body.size() / 2;
+    StreamingServer server({body.substr(0, half), body.substr(half)});
+    Const::SERVER_URL = server.url();
+    engine::LogCapture log;
+    RunRequest();
+    EXPECT_TRUE(log.Contains("===================" + body));
+    EXPECT_EQ(log.ErrorCount(), 0u);
+    EXPECT_EQ(Switches(), (std::vector<bool>{true, true, false, false}));
+}
+
 // The fixture sets the three numbers but no SERVER_URL. The task has to end inside StartTask
 // itself: no frame is stepped before the handle is checked.
 TEST_F(RequestServerTest, MissingReleaseSettingsSendNothing) {
